The VST 2 plug-in tests only exercise an editor that asks for one fixed size, 540 x 800, while it is being opened. A user who zooms a panel makes the editor ask again while it is already open, sometimes for more than the window can give, and no test follows that. Please cover an open editor that asks for several sizes in turn. The window should hear each size, a refused request should leave the editor at the last size it was granted, and requests should be refused once the resizer is withdrawn.

The fake effect in this test sends its two host requests from inside the `effEditOpen` branch of `dispatch`. It asks `audioMasterCanDo` with "sizeWindow", then sends `audioMasterSizeWindow` with the literals 540 and 800, and on a non-zero answer it stores the literal rectangle `{0, 0, 800, 540}`. That is the only moment at which this editor ever talks to the host about its size.

The class comment compares this to an editor zoomed from its panel, but such an editor behaves differently. A zoom happens after the editor is open, can happen many times, and can go down as well as up. With the request tied to `effEditOpen` and its size fixed, the test cannot express a second request, let alone one that the window refuses after it has followed an earlier one.

The gap matters because several plausible faults would go unnoticed. A host side that answers only the first request, keeps returning the first answer, or passes on an old size would satisfy a single request on opening. The existing test ends by expecting exactly one counted `audioMasterSizeWindow`, which is right for its scenario but confirms that no sequence is tested.

I want to move the request into a public member of `ResizingEffect`, `ask(width, height)`, which sends both host requests, stores both answers and takes the new rectangle only if the size was granted. The `effEditOpen` branch then becomes a call of `ask(540, 800)`. Opening behaves as before: the opcodes, their order and the size are the same, and `&effect_` is the same descriptor that `dispatch` receives as `effect`.

An alternative is to send later requests from `effEditIdle`, since `Plugin` has `idleEditor`. That would make the fake carry a queue of pending sizes, and the test would also depend on how the idle pass reaches the dispatcher. A real zoom comes from a mouse or menu event in the editor's own window, not from a host call, so a direct call to `ask` is both simpler and closer to what happens. Opening the editor again with a different size would also be possible, but that tests reopening rather than resizing.

The rectangle needs some care. `EditorRect` holds 16-bit fields in the order top, left, bottom, right, so height goes third and width fourth. Because `ask` takes `int` arguments, brace initialisation would reject the implicit narrowing, and I therefore cast both values to `std::int16_t`. The sizes I use are at most 1600, far inside that range.

The new test uses one window for the whole sequence. Its resizer records what it is asked and follows any height up to 1000 pixels, so whether a request is granted depends on the request itself and not on a flag chosen beforehand. Opening asks for 540 x 800, which fits, and the editor reports that size. I assert that exactly one size has been recorded at this point, which also makes it safe to read the last recorded entry in the loop that follows.

Three requests follow. With 405 x 600 the answer is 1 and the rectangle becomes 405 x 600. With 1080 x 1600 the resizer is called but returns false, so the answer is 0 and the rectangle must still be 405 x 600, neither the refused size nor the 540 x 800 from opening. With 270 x 400 the answer is 1 again, which shows that a refusal does not stick. Under the present fake, only the opening request of 540 x 800 can be made at all; there is no call that would send 405 x 600 through it.

At each of these steps "sizeWindow" must still be answered with 1, including the step that is refused. The capability says whether the window follows such requests at all, while the size answer says whether it followed this one. Checking both at the 1080 x 1600 step keeps the two meanings apart in the middle of a sequence.

The test then withdraws the resizer by passing `nullptr` to `setEditorResizer`, and asks for 540 x 800 once more. `Plugin` documents that without a resizer such requests are refused, and `Vst2Plugin` answers `followsEditorSize` from whether a resizer is held at that moment. So I expect -1 for the capability, 0 for the size, and a rectangle still at 270 x 400. The window must have recorded four sizes, because the last request never reaches it, while the host has counted five requests.

The rectangle comparison is now needed after opening, after each step and after the withdrawal, as well as in the existing test. I put it into a small helper, `expectEditorSize`, which checks that a rectangle exists and compares its width and height. The existing test calls it with `c.width` and `c.height`, so the same three conditions are still checked there. The one difference is that a missing rectangle now ends the helper instead of the whole test. The failure is still reported, and the request count after it is checked as well.

No program code has to change, and the test for a borrowed instance stays as it is. The comment on `ResizingEffect` does have to change, because the editor no longer asks only on opening. I build the new test on the same constructor of `PluginInstance` with an adopted descriptor and a null library that plughost offers for effects made elsewhere, so it needs no plug-in file and no real window. The resizer captures the vector of recorded sizes by reference, so I declare that vector before the plug-in, and it outlives every call.

@@ -15,8 +15,9 @@
 
 using namespace plughost;
 
-// An effect with an editor that, once open, asks the host for 540 x 800 pixels and takes that
-// size only when the host says its window followed, as an editor zoomed from its panel does.
+// An effect with an editor that asks the host for 540 x 800 pixels on opening, and for other
+// sizes whenever the test says so, as an editor zoomed from its panel does. It takes a size only
+// when the host says its window followed.
 class ResizingEffect {
  public:
   ResizingEffect() {
@@ -29,6 +30,17 @@
   VstIntPtr canDoAnswer() const { return canDo_; }
   VstIntPtr sizeAnswer() const { return sized_; }
 
+  // The editor's request for another size; the answers are kept for the test to read.
+  void ask(int width, int height) {
+    char sizeWindow[] = "sizeWindow";
+    canDo_ = HostCallbackRecorder::callback(&effect_, audioMasterCanDo, 0, 0, sizeWindow, 0);
+    sized_ = HostCallbackRecorder::callback(&effect_, audioMasterSizeWindow, width, height,
+                                            nullptr, 0.0f);
+    if (sized_ != 0) {
+      rect_ = {0, 0, static_cast<std::int16_t>(height), static_cast<std::int16_t>(width)};
+    }
+  }
+
  private:
   static VstIntPtr dispatch(AEffect* effect, std::int32_t opcode, std::int32_t /*index*/,
                             VstIntPtr /*value*/, void* ptr, float /*opt*/) {
@@ -38,13 +50,7 @@
       return 1;
     }
     if (opcode == effEditOpen) {
-      char sizeWindow[] = "sizeWindow";
-      self.canDo_ = HostCallbackRecorder::callback(effect, audioMasterCanDo, 0, 0, sizeWindow, 0);
-      self.sized_ =
-          HostCallbackRecorder::callback(effect, audioMasterSizeWindow, 540, 800, nullptr, 0.0f);
-      if (self.sized_ != 0) {
-        self.rect_ = {0, 0, 800, 540};
-      }
+      self.ask(540, 800);
       return 1;
     }
     return 0;
@@ -60,6 +66,13 @@
   int width;
   int height;
 };
+
+void expectEditorSize(Plugin& plugin, int width, int height) {
+  const std::optional<EditorRect> rect = plugin.editorRect();
+  ASSERT_TRUE(rect.has_value());
+  EXPECT_EQ(rect->right - rect->left, width);
+  EXPECT_EQ(rect->bottom - rect->top, height);
+}
 
 TEST(Vst2Plugin, TheEditorsSizeRequestGoesToTheCommandsWindow) {
   enum class Window { none, follows, refuses };
@@ -98,12 +111,50 @@
       EXPECT_EQ(asked[0].width, 540);
       EXPECT_EQ(asked[0].height, 800);
     }
-    const std::optional<EditorRect> rect = plugin.editorRect();
-    ASSERT_TRUE(rect.has_value());
-    EXPECT_EQ(rect->right - rect->left, c.width);
-    EXPECT_EQ(rect->bottom - rect->top, c.height);
+    expectEditorSize(plugin, c.width, c.height);
     EXPECT_EQ(host.countOf(audioMasterSizeWindow), 1u);
   }
+}
+
+TEST(Vst2Plugin, AnOpenEditorKeepsTheLastSizeTheWindowFollowed) {
+  struct Step {
+    Asked request;
+    VstIntPtr sized;
+    Asked held;
+  };
+  const Step steps[] = {
+      {{405, 600}, 1, {405, 600}},
+      {{1080, 1600}, 0, {405, 600}},
+      {{270, 400}, 1, {270, 400}},
+  };
+  ResizingEffect editor;
+  HostCallbackRecorder host;
+  std::vector<Asked> asked;
+  Vst2Plugin plugin(std::make_unique<PluginInstance>(editor.descriptor(), host, nullptr));
+  plugin.setEditorResizer([&asked](int width, int height) {
+    asked.push_back({width, height});
+    return height <= 1000;
+  });
+  plugin.openEditor(nullptr);
+  ASSERT_EQ(asked.size(), 1u);
+  expectEditorSize(plugin, 540, 800);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.request.height);
+    editor.ask(step.request.width, step.request.height);
+    EXPECT_EQ(editor.canDoAnswer(), 1);
+    EXPECT_EQ(editor.sizeAnswer(), step.sized);
+    EXPECT_EQ(asked.back().width, step.request.width);
+    EXPECT_EQ(asked.back().height, step.request.height);
+    expectEditorSize(plugin, step.held.width, step.held.height);
+  }
+  // Without the resizer the window hears nothing more, and the editor stays as it is.
+  plugin.setEditorResizer(nullptr);
+  editor.ask(540, 800);
+  EXPECT_EQ(editor.canDoAnswer(), -1);
+  EXPECT_EQ(editor.sizeAnswer(), 0);
+  expectEditorSize(plugin, 270, 400);
+  EXPECT_EQ(asked.size(), 4u);
+  EXPECT_EQ(host.countOf(audioMasterSizeWindow), 5u);
 }
 
 TEST(Vst2Plugin, ABorrowedInstancesHostRefusesAgainOnceThePluginGoes) {
